The content plan accepts a stage with zero or negative levels, and a hideColor, lock or tap cadence whose offset can never match its "every". The planned levels then go missing without a word. Refuse such plans with an error naming the JSON path at fault.

The checks that run once the plan is filled only ask that `plan.ordinary.stages` is not empty; they never look inside a stage. A stage whose `levels` is 0 therefore passes, although it contributes nothing, and a negative count passes too and probably lowers the total that `LevelCount` reports. The cadences get no check at all. `Cadence::Hits` compares `index % every` with `offset`, so an offset equal to or above `every`, or a negative one, matches no level index. The database is then built without the hidden colours, locks or taps that the plan asks for.

I put both rules beside the existing `Require` calls, because they concern values and not JSON types, and `Require` already carries the file and the path. Correcting the values instead, for instance by wrapping the offset into range, would hide a typing mistake and build something the author did not write. For a cadence I blame `offset` and include the value of `every` in the message, since the author has to compare the two numbers.

Take a `lock` cadence with `every` 5 and `offset` 5. Today it is accepted and never hits, because the remainder is at most 4. With the check it fails at `/ordinary/lock/offset` with the text `must be at least 0 and below "every", which is 5`. An offset of 4 still passes. If the second stage has `levels` 0, it is accepted today and will fail at `/ordinary/stages/1/levels` with `must be at least 1`.

An `every` of 0 is the documented way to say never, so the offset is not examined in that case, and a cadence left out of the plan stays valid with its defaults. A stage without `levels` keeps the default of 1 and passes. Tests should pin down the reported path for a zero and a negative stage, for offsets of -1 and exactly `every`, and the acceptance of `every - 1` and of a switched-off cadence. The committed plan should still be checked for offsets that break the rule.

@@ -249,6 +249,12 @@
         throw engine::Resources::FromJsonError(file, e);
     }
     Require(!plan.ordinary.stages.empty(), file, "/ordinary/stages", "needs at least one stage");
+    // A stage of 0 levels would vanish from the list unnoticed, and a negative count would make
+    // the whole list shorter.
+    for (size_t s = 0; s < plan.ordinary.stages.size(); ++s) {
+        Require(plan.ordinary.stages[s].levels >= 1, file,
+                "/ordinary/stages/" + std::to_string(s) + "/levels", "must be at least 1");
+    }
     // WallFor falls back on the last entry, which an empty list does not have; the same goes for
     // lockWalls.
     Require(!plan.walls.empty(), file, "/walls", "needs at least one wall board");
@@ -259,6 +265,16 @@
         Require(plan.ordinary.rhythm.cycles[c] >= 2, file,
                 "/ordinary/rhythm/cycles/" + std::to_string(c),
                 "a cycle needs room for a peak and a rest");
+    }
+    // A cadence hits where the index modulo `every` equals `offset`, so an offset out of that range
+    // would switch it off unnoticed. An `every` of 0 does so on purpose and is left alone.
+    for (auto [key, cadence] : {std::pair{"hideColor", &plan.ordinary.hideColor},
+                                {"lock", &plan.ordinary.lock},
+                                {"tap", &plan.ordinary.tap}}) {
+        const int every = cadence->every;
+        Require(every <= 0 || (cadence->offset >= 0 && cadence->offset < every), file,
+                std::string("/ordinary/") + key + "/offset",
+                "must be at least 0 and below \"every\", which is " + std::to_string(every));
     }
     Require(plan.candidatesPerLevel >= 1, file, "/candidatesPerLevel", "must be at least 1");
     return plan;
